The sliding find tests state expected result counts more often than needed and check them unevenly. Each fraction navigation case gives a count that always equals the length of its result list, and the forward and backward fetches that end with all matches never check the reported row count. State each expected list once in these checks, and compare the reported row count with it, so the two cannot drift apart.

A find window reports its contents in two ways: the results it holds, which ResultOrdinals turns into ordinals, and the row count in SlidingWindowState. The tests compare these with separate expectations. The first search checks the first five entries of kMatches and then rows against a literal 5. The fraction loop checks the ordinals and then rows against the size of the same list. After FetchForward(100, ...) and FetchBackward(100, ...) the ordinals are compared with kMatches, but state.rows is not checked, although both calls fill in a state. A wrong row count after a fetch would therefore pass these checks.

The fraction table repeats itself in another way. Its count member is 5, 3, 2, 3 and 1, and the result lists have exactly those lengths. Anyone who adds a case has to keep the two in step by hand, and a reader has to compare them to learn that every case expects a full page. I drop count and ask NavigateToFraction for as many rows as the case lists results. The comment above the table has to say so, because it currently describes count as a member.

For the paired comparison I add ExpectResults to the fixture, next to ResultOrdinals. It takes the window, the state and the expected ordinals, and derives the expected row count from the list. I pass the state in rather than have the helper call GetState, because the fetch and navigation calls return their own state and that is the value these tests should judge. Calling GetState inside would quietly stop checking the out parameter. I also keep atStart, atEnd, after and anchor as separate expectations, since they differ from case to case and would only clutter the helper's signature.

For the 0.95 case, the present code passes a count of 5 and expects 7777, 7778, 7779, 8777 and 9777 with anchor 4. The new code passes the size of that list, which is again 5, and expects the same ordinals, five rows and the same anchor. For the FetchForward case, the present code compares only the ordinals with the 19 entries of kMatches. The new code also requires state.rows to be 19. The window should already satisfy this, because the first search and the fraction cases show the row count following the number of results, and a fetch probably updates it in the same way.

There are two costs. A failure inside ExpectResults is reported at the helper's line, but the loop keeps its SCOPED_TRACE with the fraction, and the other calls expect lists that differ within each test, so the printed values identify them. The table can also no longer describe a request for more rows than there are results. None of the five cases does that, and the two fetches of 100 rows already cover asking for more than the trace holds. A later case of that kind would need its own count again.

@@ -42,6 +42,13 @@
             ordinals.push_back(source->OrdinalOf(*result.position));
         return ordinals;
     }
+    // The window holds exactly these results, in order, and the state it reported counts them.
+    void ExpectResults(DbuSlidingTraceFindWindow& window, const SlidingWindowState& state,
+                       const std::vector<int64_t>& ordinals)
+    {
+        EXPECT_EQ(ResultOrdinals(window), ordinals);
+        EXPECT_EQ(state.rows, static_cast<int32_t>(ordinals.size()));
+    }
 
     MemorySlidingSource* source = nullptr;
 };
@@ -55,17 +62,16 @@
     ASSERT_NE(window, nullptr) << "the search opens the window";
     window->SetPageRows(5);
     DbuSlidingTraceFindWindow::StartSlidingFind(CyclesRequest("777"), 0);
-    EXPECT_EQ(ResultOrdinals(*window), std::vector<int64_t>(kMatches.begin(), kMatches.begin() + 5));
     SlidingWindowState state;
     window->GetState(state);
-    EXPECT_EQ(state.rows, 5);
+    ExpectResults(*window, state, std::vector<int64_t>(kMatches.begin(), kMatches.begin() + 5));
     EXPECT_TRUE(state.atStart);
     EXPECT_FALSE(state.atEnd);
     EXPECT_EQ(state.after, 0.5);
 
     // Asking for 100 more reaches the end of the trace with all 19 results.
     window->FetchForward(100, 0, state);
-    EXPECT_EQ(ResultOrdinals(*window), kMatches);
+    ExpectResults(*window, state, kMatches);
     EXPECT_TRUE(state.atEnd);
     EXPECT_EQ(state.after, 0.0);
     // Each result shows its item's cycles and instruction.
@@ -86,37 +92,35 @@
 {
     DbuSlidingTraceFindWindow& window = FindWindow();
     DbuSlidingTraceFindWindow::StartSlidingFind(CyclesRequest("777"), 0);
-    // fraction picks an ordinal and count the rows asked for. anchor is the row of the first
-    // result at or after that ordinal, which equals the row count when no result follows, as in
-    // the 1.0 and 7.0 cases.
+    // fraction picks an ordinal; as many rows are asked for as results are listed. anchor is the
+    // row of the first result at or after that ordinal, which equals the row count when no result
+    // follows, as in the 1.0 and 7.0 cases.
     struct Case
     {
         double fraction;
-        int32_t count;
         std::vector<int64_t> results;
         int32_t anchor;
     } cases[] = {
-        {0.95, 5, {7777, 7778, 7779, 8777, 9777}, 4}, // one ahead, four before
-        {0.0, 3, {777, 1777, 2777}, 0},               // the beginning never searches back
-        {1.0, 2, {8777, 9777}, 2},                    // nothing ahead of the last item
-        {-0.5, 3, {777, 1777, 2777}, 0},              // before the beginning: the beginning
-        {7.0, 1, {9777}, 1},                          // past the end: the end
+        {0.95, {7777, 7778, 7779, 8777, 9777}, 4}, // one ahead, four before
+        {0.0, {777, 1777, 2777}, 0},               // the beginning never searches back
+        {1.0, {8777, 9777}, 2},                    // nothing ahead of the last item
+        {-0.5, {777, 1777, 2777}, 0},              // before the beginning: the beginning
+        {7.0, {9777}, 1},                          // past the end: the end
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fraction);
         SlidingWindowState state;
         int32_t anchor = -1;
-        window.NavigateToFraction(c.fraction, c.count, anchor, state);
-        EXPECT_EQ(ResultOrdinals(window), c.results);
+        window.NavigateToFraction(c.fraction, static_cast<int32_t>(c.results.size()), anchor, state);
+        ExpectResults(window, state, c.results);
         EXPECT_EQ(anchor, c.anchor);
-        EXPECT_EQ(state.rows, static_cast<int32_t>(c.results.size()));
     }
     // Backward from the first result, then the beginning is marked.
     SlidingWindowState state;
     // Only 9777 is held after the last case; fetching back fills in every earlier result.
     window.FetchBackward(100, 0, state);
-    EXPECT_EQ(ResultOrdinals(window), kMatches);
+    ExpectResults(window, state, kMatches);
     EXPECT_TRUE(state.atStart);
 }
 
